The pointer event tests record which handler ran and in what order, but they do not check what the event carried. When a press bubbles up from an icon to its parent, nothing confirms that the event still names the icon as the object hit. The tests should check the pointer id, the positions and the pressed objects that handlers receive. They should also cover two fingers down at once on different objects, a drag that builds up from steps below the threshold, and a touch that the system cancels during a drag. Existing checks must stay.

The probe implements eight pointer handlers, and each one adds its tag and an event name to the journal. Seven of them leave the PointerEventData parameter unnamed, so whatever the event system puts into it is lost. A handler that runs in the right order with the wrong pointer id or the wrong press position looks perfect to these tests.

The one exception is OnDrag, which stores d.position - d.pressPosition in lastDelta. That is a single derived value for a single event kind. It cannot say which finger moved, how far the last step was or which object was pressed. I expect that no check depends on it, because the places I am changing do not read it, and compiling the test will confirm that.

This matters because the data is what real handlers work with. A scroll view converts the event's screen position into its own coordinates, using the camera stored with the press. The event system also documents a difference between pointerPress, the object that took the press, and rawPointerPress, the object hit when the pointer went down. Mixing those two up would change no journal line.

I want the probe to keep the whole PointerEventData for its latest event of each kind, next to the journal line. One private function, Record, can do both, so the eight handlers become uniform and none of them can write a line without also keeping its data. The journal text stays the same, because Record joins the tag, a dot and the same event names as today. Comparisons that expect "parent.Enter" or "parent.Click" therefore still match.

The alternative that the present code suggests is more members like lastDelta: a last id, a last press position, a last pressed object. Each new question would then need another member, and it would be unclear which event had set it. Putting the data into the journal strings is also possible, but then every existing sequence comparison would have to change, and a failure would be harder to read. A map from event name to data avoids both problems.

The data has to be copied while the handler runs. The parameter is a non-const reference to state that the event system holds per pointer, and that state probably changes again as soon as the release is finished. A stored pointer could show an empty pointerPress by the time the test looks at it. The struct holds plain values, weak references and a few raw pointers, so the default copy is fine as long as nobody dereferences the raw pointers later, and my checks do not.

Last looks an entry up with at, so asking for an event that never arrived throws std::out_of_range, and the test fails at that point. I prefer this to returning a default PointerEventData, whose pointerId of 0 and zero positions could satisfy a check by accident. It returns a reference into the map, and a later event of the same kind overwrites that entry. Each test therefore has to read the values before it pushes more input of that kind.

The bubbling test is the first one to benefit. The icon has no handlers and lies on top at the centre, so the parent's events come from it. Today a tap at centre gives the five lines from parent.Enter to parent.Exit, and the test learns nothing more. With the data kept, the same tap also shows that pointerPress is the parent and rawPointerPress is the icon. I read both from the click rather than from the down event, because pointerPress is probably only filled in once the down handlers have returned.

Two fingers need a test of their own, since the event system keeps its state by pointer id. I place two images 100 px left and right of the centre and press both within one frame, with ids 1 and 2. The expected order is enter and down on the left, then enter and down on the right. Finger 2 then lifts first, and the journal must hold right.Up, right.Click and right.Exit and nothing from the left object.

Finger 1 then lifts 4 px from where it went down. The left click must carry id 1, a position 4 px to the right of the press, and a pressPosition exactly at the press. If both fingers shared one record, that pressPosition would be the right-hand point, 200 px away, and the test would fail. The 4 px offset also tells position and pressPosition apart, which a release on the same spot could not do.

The threshold test measures distance from the press. On the 720x1280 screen a drag starts at 10 px. I move 6 px and expect no BeginDrag, then another 6 px and expect exactly one. Neither step reaches 10 px by itself, but the second position is 12 px from the press. An event system that compared only the latest step with the threshold would never start this drag.

After the second move, the old lastDelta would have been (12, 0) and nothing else. The kept data gives pressPosition at centre, position at centre plus (12, 0), and delta of (6, 0), because delta is documented as the movement since the previous event of the same pointer. These are small whole numbers, so exact comparison of the float vectors is safe here.

The same touch then ends with Cancel instead of Up. A cancelled touch is documented to end like Up but never to click, so I expect one EndDrag, one Up, one Exit and no Click, with the EndDrag carrying id 4. I also check that the pointer no longer counts as being over an object, since a touch stops hovering when it ends. I leave the order of Up and EndDrag open, because the documentation does not fix it and a test should not invent a rule.

For the same reason I do not check whether an ordinary release after an object drags itself produces a click. The documented rule covers a press that turns into a drag of another object, and the pad here is both pressed and dragged. Beyond the tests, the description above the probe has to say that it keeps data as well as lines, and the file needs the map header. The engine itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Pointer events driven as a finger would: pushed input, then a frame.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Feeds pointer phases into the input queue, runs frames and checks which objects the event system
-// called. Two recorders serve the tests: this probe writes tagged lines to a journal shared by the
-// fixture, which shows targets and order, while a counter adds up button clicks. Input has no
-// effect until a frame runs, so each check follows a frame or a tap. Several phases pushed before
-// one frame are handled one after another in that order.
+// called and what data they got. Two recorders serve the tests: this probe writes tagged lines to a
+// journal shared by the fixture, which shows targets and order, and keeps the data of its latest
+// event of each kind, while a counter adds up button clicks. Input has no effect until a frame
+// runs, so each check follows a frame or a tap. Several phases pushed before one frame are handled
+// one after another in that order.
 class PointerProbe : public engine::Behaviour,
                      public engine::IPointerDownHandler,
                      public engine::IPointerUpHandler,
@@ -33,24 +36,30 @@
                      public engine::IEndDragHandler {
  public:
   PointerProbe(Journal& j, std::string tag) : j_(j), tag_(std::move(tag)) {}
-  void OnPointerDown(PointerEventData&) override { j_.Add(tag_ + ".Down"); }
-  void OnPointerUp(PointerEventData&) override { j_.Add(tag_ + ".Up"); }
-  void OnPointerEnter(PointerEventData&) override { j_.Add(tag_ + ".Enter"); }
-  void OnPointerExit(PointerEventData&) override { j_.Add(tag_ + ".Exit"); }
-  void OnPointerClick(PointerEventData&) override { j_.Add(tag_ + ".Click"); }
-  void OnBeginDrag(PointerEventData&) override { j_.Add(tag_ + ".BeginDrag"); }
-  void OnDrag(PointerEventData& d) override {
-    j_.Add(tag_ + ".Drag");
-    // The whole displacement since the press, not the step since the previous drag event.
-    lastDelta = d.position - d.pressPosition;
+  void OnPointerDown(PointerEventData& d) override { Record("Down", d); }
+  void OnPointerUp(PointerEventData& d) override { Record("Up", d); }
+  void OnPointerEnter(PointerEventData& d) override { Record("Enter", d); }
+  void OnPointerExit(PointerEventData& d) override { Record("Exit", d); }
+  void OnPointerClick(PointerEventData& d) override { Record("Click", d); }
+  void OnBeginDrag(PointerEventData& d) override { Record("BeginDrag", d); }
+  void OnDrag(PointerEventData& d) override { Record("Drag", d); }
+  void OnEndDrag(PointerEventData& d) override { Record("EndDrag", d); }
+
+  // What the latest event of this kind ("Click", "Drag") carried, as it was during the call.
+  // Throws when there was none, which fails the test.
+  const PointerEventData& Last(const std::string& kind) const { return last_.at(kind); }
+
+ private:
+  void Record(const std::string& kind, const PointerEventData& d) {
+    j_.Add(tag_ + "." + kind);
+    // A copy, because the event system may change its own data once the handler returns.
+    last_.insert_or_assign(kind, d);
   }
-  void OnEndDrag(PointerEventData&) override { j_.Add(tag_ + ".EndDrag"); }
-  glm::vec2 lastDelta{0.0f};
-
- private:
+
   // Held by reference, so the journal must outlive any callback that writes to it.
   Journal& j_;
   std::string tag_;
+  std::map<std::string, PointerEventData> last_;
 };
 
 struct EventSystemTest : UiFixture {
@@ -150,10 +159,10 @@
   GameObject* canvas = MakeCanvas();
   GameObject* parent = MakeRect("parent", canvas, {300, 300});
   parent->AddComponent<engine::Image>();
-  Probe(parent, "parent");
-  // The icon is the topmost hit at the centre, so the parent's events below can only come by
-  // bubbling up from it.
-  MakeImage("icon", parent, {100, 100});  // a raycast target without handlers
+  auto* onParent = Probe(parent, "parent");
+  // The icon is the topmost hit at the centre and has no handlers, so the parent's events below can
+  // only come by bubbling up from it.
+  GameObject* icon = &MakeImage("icon", parent, {100, 100})->GetGameObject();
   // Centred at x = 510, it spans 460 to 560, while the parent spans 210 to 510. The later taps at
   // x = 480 fall in the overlap.
   GameObject* over = MakeRect("over", canvas, {100, 100}, {150, 0});
@@ -163,6 +172,10 @@
   // The exit comes last because a lifted finger no longer hovers over anything.
   EXPECT_EQ(j.With("parent."), (std::vector<std::string>{"parent.Enter", "parent.Down", "parent.Up",
                                                          "parent.Click", "parent.Exit"}));
+  // The parent took the press, yet the data still names the icon as the object that was hit.
+  const PointerEventData& click = onParent->Last("Click");
+  EXPECT_EQ(click.pointerPress.Get(), parent);
+  EXPECT_EQ(click.rawPointerPress.Get(), icon);
   j.Clear();
   // Where both overlap, the later sibling is on top.
   Tap(centre + glm::vec2(120, 0));
@@ -280,6 +293,62 @@
   EXPECT_FLOAT_EQ(engine::EventSystem::Current()->DragThresholdPixels(), 20.0f);
 }
 
+TEST_F(EventSystemTest, TwoFingersKeepTheirPressesApart) {
+  GameObject* canvas = MakeCanvas();
+  auto* left = Probe(&MakeImage("left", canvas, {100, 100}, {-100, 0})->GetGameObject(), "left");
+  auto* right = Probe(&MakeImage("right", canvas, {100, 100}, {100, 0})->GetGameObject(), "right");
+  const glm::vec2 onLeft = centre + glm::vec2(-100, 0);
+  const glm::vec2 onRight = centre + glm::vec2(100, 0);
+  Push(PointerPhase::Down, onLeft, 1);
+  Push(PointerPhase::Down, onRight, 2);
+  app.Frame();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"left.Enter", "left.Down", "right.Enter",
+                                               "right.Down"}));
+  j.Clear();
+  // The second finger lifts first, which must not touch the press of the one still down.
+  Push(PointerPhase::Up, onRight, 2);
+  app.Frame();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"right.Up", "right.Click", "right.Exit"}));
+  EXPECT_EQ(right->Last("Click").pointerId, 2);
+  EXPECT_EQ(right->Last("Click").pressPosition, onRight);
+  EXPECT_TRUE(engine::EventSystem::Current()->IsPointerOverGameObject(1));
+  EXPECT_FALSE(engine::EventSystem::Current()->IsPointerOverGameObject(2));
+  j.Clear();
+  // Lifted 4 px from the press, so that the two positions in the data differ.
+  Push(PointerPhase::Up, onLeft + glm::vec2(4, 0), 1);
+  app.Frame();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"left.Up", "left.Click", "left.Exit"}));
+  EXPECT_EQ(left->Last("Click").pointerId, 1);
+  EXPECT_EQ(left->Last("Click").pressPosition, onLeft);
+  EXPECT_EQ(left->Last("Click").position, onLeft + glm::vec2(4, 0));
+}
+
+TEST_F(EventSystemTest, DragCountsFromThePressAndEndsWithACancelledTouch) {
+  GameObject* canvas = MakeCanvas();
+  auto* pad = Probe(&MakeImage("pad", canvas, {200, 200})->GetGameObject(), "pad");
+  Push(PointerPhase::Down, centre, 4);
+  Push(PointerPhase::Move, centre + glm::vec2(6, 0), 4);
+  app.Frame();
+  EXPECT_TRUE(j.With("pad.BeginDrag").empty());
+  // This step is 6 px again, under the threshold of 10 px; the 12 px from the press are over it.
+  Push(PointerPhase::Move, centre + glm::vec2(12, 0), 4);
+  app.Frame();
+  EXPECT_EQ(j.With("pad.BeginDrag").size(), 1u);
+  const PointerEventData& drag = pad->Last("Drag");
+  EXPECT_EQ(drag.pressPosition, centre);
+  EXPECT_EQ(drag.position, centre + glm::vec2(12, 0));
+  EXPECT_EQ(drag.delta, glm::vec2(6, 0));  // since the previous move, not since the press
+  // A cancelled touch ends the drag and the press as a release would, but never clicks.
+  Push(PointerPhase::Cancel, centre + glm::vec2(12, 0), 4);
+  app.Frame();
+  EXPECT_EQ(j.With("pad.EndDrag").size(), 1u);
+  EXPECT_EQ(pad->Last("EndDrag").pointerId, 4);
+  EXPECT_EQ(j.With("pad.Up").size(), 1u);
+  EXPECT_EQ(j.With("pad.Exit").size(), 1u);
+  EXPECT_TRUE(j.With("pad.Click").empty());
+  EXPECT_FALSE(engine::EventSystem::Current()->IsPointerOverGameObject(4));
+}
+
 TEST_F(EventSystemTest, MaskedContentOutsideTheViewportTakesNoHits) {
   GameObject* canvas = MakeCanvas();
   auto* scroll = MakeScroll(canvas, {600, 200});
